The receipt benchmark reports one render-and-encode median and its share of the printing time. When that share nears the 5 % goal, nothing tells us where the time goes. Please also report how the median splits between logo, drawing, dithering and job encoding, keeping the existing figures.

At the end of `measure`, the output gives one median for "render and encode", next to the first, fastest and slowest run, and then relates `median_ms` to `print_ms`. That answers whether the goal of at most 5 % is met, but not what to work on when it isn't. `render_receipt` covers the logo, the lines, the drawing, the Floyd–Steinberg dithering and the TSPL job in one call, so the total hides very different kinds of work.

Most of these stages can be called on their own: `receipt_logo`, `receipt_lines`, `draw_receipt` and `tspl_job` are all declared in the headers the benchmark uses. I time three of them with a small template, `stage_median_ms`, which takes the median over `RUNS` calls just as the total does. `receipt_lines` goes together with the drawing, because building the lines is probably cheap. I know of no separate call for the dithering in those headers, so I report it as the remainder of `median_ms` and label it "dithering and the rest". Timers inside `render_receipt` would be more exact, but they would put measuring code into the program that prints real receipts.

Suppose `median_ms` is 80 and `print_ms` is 1500. Today the last line says 5.33 % and stops there. If the logo takes 30 ms, the drawing 35 ms and the job 2 ms, the new line shows those three values and 13.0 ms for the rest, so the logo and the drawing are the places to look. For a sheet with an empty `logo_path`, `receipt_logo` returns a null picture, `receipt_lines` accepts that as no logo, and the logo figure should be close to zero.

The remainder is a difference of medians taken in separate loops, so noise can shift it and, on a very fast machine, even push it slightly below zero. I leave it unclamped, since a negative value honestly shows that the measurement is too noisy to split. The stages run after the share is printed, so the total's timings are already taken and the existing lines keep their text. The cost is a longer run. A fixed test of the timings would be fragile; what is worth checking by hand is that the four figures add up to the median, apart from rounding.

@@ -66,6 +66,20 @@
     return path;
 }
 
+// The median time of one stage over RUNS calls, in ms.
+template <typename Stage>
+double stage_median_ms(Stage stage) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < RUNS; ++i) {
+        timer.start();
+        stage();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void measure(const char* label, const ReceiptSheet& sheet) {
     QElapsedTimer timer;
     timer.start();
@@ -94,6 +108,13 @@
         median_ms, first_ms, times.front(), times.back(), RUNS);
     std::printf("  printing its length at 100 mm/s: %.0f ms\n", print_ms);
     std::printf("  share: %.2f %% of the printing time (goal <= 5 %%)\n", 100.0 * median_ms / print_ms);
+    // Dithering is not timed by itself: it is what the other stages leave of the whole median.
+    const QImage logo = receipt_logo(sheet.logo_path);
+    const double logo_ms = stage_median_ms([&] { receipt_logo(sheet.logo_path); });
+    const double draw_ms = stage_median_ms([&] { draw_receipt(receipt_lines(sheet, logo)); });
+    const double job_ms = stage_median_ms([&] { tspl_job(page.bitmap); });
+    std::printf("  stages: logo %.1f ms, drawing %.1f ms, job %.1f ms, dithering and the rest %.1f ms\n",
+                logo_ms, draw_ms, job_ms, median_ms - logo_ms - draw_ms - job_ms);
 }
 
 }  // namespace
